The chart save tests answer the question of where to save with a real path or with one that fails, but they do not try a user who cancels. The file chooser reports that with an empty path, and a chart that mishandled it could show an error box or write a stray file unnoticed. Please cover cancelled image and data saves on both charts: no file, no message, chart unchanged, and the next save still works. A file saved earlier must stay as it was. Also check that a failed save does not ask again.

The opening comment of the file promises a check of a save that fails, and says nothing about a save that the user gives up. Cancelling is an ordinary outcome of a save dialog, probably a more frequent one than a missing folder. The file chooser has a defined answer for it: `SaveFileChooser` returns the chosen path, or an empty text when the user cancels. That contract is the ground for the new cases.

The means to simulate it are nearly there. `AnswerSavesWith` installs a chooser on both charts that notes the caption, the suggested name and the offered suffixes, and then returns the given path. Passing an empty `QString` therefore is a cancel already. At a call site, though, an empty argument does not explain itself, so I give it a small helper, `CancelSaves`, whose comment says what the empty path means.

The harder part is that a cancel has no visible result. If a test only checks that nothing happened, it also passes when the menu action never reached the chooser at all. So I need positive evidence that the question was asked. A counter, `timesAsked_`, gives this: the chooser increments it on each call, and the test requires exactly 1 after one action. The caption alone could show that a question came, but not how many did.

The recorded answers have a weakness that matters here. `askedCaption_`, `suggestedName_` and `offeredSuffixes_` are members of the test object, and at present `AnswerSavesWith` leaves their old values standing until a chart asks again. Suppose one save leaves "Save Image As" in `askedCaption_` and the next one never asks. Under the present lines the caption still reads "Save Image As", so a comparison with that text passes wrongly. With the new lines the caption is empty and the comparison fails, as it should.

I put that reset into `AnswerSavesWith` and not into `init`. A single test can install a second answer, as the new cases do when they first cancel and then save, and the count should then start again from 0. A reset in `init` would cover the boundary between tests but not the one inside a test. The existing callers should be unaffected as long as they read the recorded values after the action they trigger, which is the natural order.

The main test is driven by data, with four rows: the image action and the data action, each on Chart2 and on Chart1. Both charts are `InteractiveChart` objects, so the rows probably run the same code, but the image and the data actions have separate handlers, `SaveImage` and `SaveData`, and each of them has to recognise the empty path by itself. Running both charts costs only two more rows and shows that neither chart's data changes the outcome.

Take the row for the data action on Chart1. After the cancelled action, `timesAsked_` is 1 and `askedCaption_` is "Save Data As", which with the ellipsis appended equals the menu text "Save Data As…". `boxes_.Take()` must give an empty list. `RangesOf` must equal the ranges taken beforehand, and `Picture` must give the same image. The present lines have no such row, so a handler that passed the empty path on to the writing code would go unnoticed there.

Checking that no file appears needs some thought, because a cancel leaves no path to look at. The most likely stray file would carry the suggested name, and as a relative name it would land in the working folder. Comparing listings of the folder the tests happen to run in would be fragile, since other programs may write there at the same time. Each row therefore moves into an empty `QTemporaryDir` of its own and requires that it is still empty afterwards, hidden entries included.

Changing the working folder affects the whole process, so it has to be undone even when a check fails and returns early. A `qScopeGuard` does this, which needs the `QScopeGuard` header. It is declared after the temporary folder, so it is destroyed first: the process goes back to the old folder before the temporary one is removed. That order matters on platforms that refuse to delete the current folder.

A cancel should also leave nothing behind that hinders the next save. Each row therefore ends by answering the same action with a real path and checking that the file exists. The name is built from the chart's `objectName` and the first suffix that was offered, so the four rows write different files into the shared folder. For the data action on Chart1 this gives "Chart1 after cancelling.csv" if the suffix offered is csv, as it probably is. The path has to be computed before `AnswerSavesWith` is called again, because that call now clears the suffixes.

There is one failure that the fresh folder cannot show: a chart that remembered its last path and wrote there again on a cancel. A second test covers that. It saves the reaction times, runs a fourth reaction so that a new save would give different contents, cancels, and compares the bytes of the file with those read before. Without the fourth reaction, a mistaken rewrite would produce identical bytes and pass. The check that the count of reaction times is 4 makes sure that the data really changed.

The counter also sharpens the failing save. That test already expects one error box for each of its two actions and no file at the end, and it installs its answer once, before both actions. The total must therefore be 2, which states directly that a failed save reports its error and does not ask for another path. Finally, the opening comment has to mention cancelling, so that it still describes what the file covers. No existing check is dropped or loosened, and the program itself needs no change if it honours the empty path, as its contract says.

@@ -1,7 +1,8 @@
 // The charts as a researcher's desk, in the main window after three
 // reactions: the menu of a right click and what each of its actions writes,
-// a save that fails, the tooltips that name points, axis labels and tips with
-// the locale's decimal separator, and Ctrl+C left to the edits.
+// a save that fails or is cancelled, the tooltips that name points, axis
+// labels and tips with the locale's decimal separator, and Ctrl+C left to the
+// edits.
 
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -172,6 +174,8 @@
   QString askedCaption_;
   QString suggestedName_;
   QStringList offeredSuffixes_;
+  // How often they asked since the latest call of AnswerSavesWith.
+  int timesAsked_ = 0;
 
   // Made anew for each use because init replaces the window. The series it returns belong to the
   // window's session, not to this temporary, so a reference to one stays good until the window
@@ -190,14 +194,23 @@
     return name == "Chart2" ? *form_->reactionTimeChart : *form_->inhibitionChart;
   }
 
-  // The save actions of both charts are answered with `path`.
+  // The save actions of both charts are cancelled: a file chooser says so with an empty path.
+  void CancelSaves() { AnswerSavesWith(QString()); }
+
+  // The save actions of both charts are answered with `path`. What they asked before is forgotten,
+  // so that a test cannot take the question of an earlier save for its own.
   void AnswerSavesWith(const QString& path) {
+    askedCaption_.clear();
+    suggestedName_.clear();
+    offeredSuffixes_.clear();
+    timesAsked_ = 0;
     for (InteractiveChart* chart : {form_->reactionTimeChart, form_->inhibitionChart}) {
       // Stands in for the file dialog: it notes what was asked and returns the path without
       // touching the disk. The path is captured by value, as the chooser is called long after this
       // function has returned.
       chart->UseFileChooser([this, path](QWidget*, const QString& caption, const QString& name,
                                          const std::vector<FileFormat>& formats) {
+        ++timesAsked_;
         askedCaption_ = caption;
         suggestedName_ = name;
         offeredSuffixes_.clear();
@@ -523,10 +536,68 @@
                    QString("Cannot save \"%1\": %2.").arg(QDir::toNativeSeparators(path), reason)});
     }
 
+    QCOMPARE(timesAsked_, 2);  // once for each action: a failed save does not ask again
     QVERIFY(!QFile::exists(path));
     QVERIFY(RangesOf(upper) == before);
     QCOMPARE(Shown().ReactionTimes().Count(), std::size_t{3});
     QCOMPARE(upper.Picture(), shown);
+  }
+
+  void cancelledSaveWritesNothingAndReportsNothing_data() {
+    QTest::addColumn<QByteArray>("chart");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("reaction times, image") << QByteArray("Chart2") << "Save Image As…";
+    QTest::newRow("reaction times, data") << QByteArray("Chart2") << "Save Data As…";
+    QTest::newRow("inhibition, image") << QByteArray("Chart1") << "Save Image As…";
+    QTest::newRow("inhibition, data") << QByteArray("Chart1") << "Save Data As…";
+  }
+
+  void cancelledSaveWritesNothingAndReportsNothing() {
+    QFETCH(QByteArray, chart);
+    QFETCH(QString, action);
+    InteractiveChart& asking = Chart(chart);
+    const Ranges before = RangesOf(asking);
+    const QImage shown = asking.Picture();
+    // A file saved under a mere name would land in the working folder, so each row works in an
+    // empty one of its own. The guard goes back before the temporary folder is removed.
+    QTemporaryDir working;
+    QVERIFY(working.isValid());
+    const auto goBack = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
+    QVERIFY(QDir::setCurrent(working.path()));
+    CancelSaves();
+
+    Choose(asking, action);
+
+    // Shows that the action got as far as asking; otherwise the checks below would prove nothing.
+    QCOMPARE(timesAsked_, 1);
+    QCOMPARE(QString(askedCaption_ + "…"), action);
+    QCOMPARE(boxes_.Take(), QStringList());
+    QVERIFY(QDir(working.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QVERIFY(RangesOf(asking) == before);
+    QCOMPARE(asking.Picture(), shown);
+
+    // The next save goes through as if nothing had been cancelled.
+    const QString path =
+        InFolder(asking.objectName() + " after cancelling." + offeredSuffixes_.front());
+    AnswerSavesWith(path);
+    Choose(asking, action);
+    QVERIFY(QFile::exists(path));
+  }
+
+  void cancelledSaveLeavesTheEarlierFileAsItWas() {
+    const QString path = InFolder("before cancelling.csv");
+    AnswerSavesWith(path);
+    Choose(*form_->reactionTimeChart, "Save Data As…");
+    const QByteArray saved = Contents(path);
+    QVERIFY(!saved.isEmpty());
+
+    Click();  // one more reaction, so that writing the file again would change it
+    QCOMPARE(Shown().ReactionTimes().Count(), std::size_t{4});
+    CancelSaves();
+    Choose(*form_->reactionTimeChart, "Save Data As…");
+
+    QCOMPARE(timesAsked_, 1);
+    QCOMPARE(Contents(path), saved);
   }
 
   void pointerRestingNearAPointNamesIt() {
